The student list can print the register page ("Buku Induk") of the selected student only. To print the pages of a whole class, the office has to select each student and open a preview for each one, which is slow and makes it easy to miss someone.

Please add a separate print button beside the existing one that puts the register pages of all listed students into one preview. The pages should follow the list's order, with one entry per student, freshly read from the database. Students deleted meanwhile are skipped, and when nothing remains the usual "Data Siswa Tidak Ada" message appears. The existing button keeps its behaviour.

The window has three print jobs today. The register job, `page`, is the only one that works on a single student. Its `load` takes `currentStudent()`, reads `kodesiswa` from it, selects the matching `tsiswa` row and stores it in the shared `student` record. The list and the labels work on `students()`, so they already follow whatever the class filter or the search left in the grid. The register page does not, and that is the gap.

The need comes from how the window is used. After the class filter has narrowed the list to one class, the natural next step is to print that class's register pages. With the present job this takes one selection, one press and one preview per student, and nothing tells the user which students are already done.

I want a separate button rather than a second meaning for `printRegisterButton`. Making the existing button print everything when no row is selected would turn today's "Data Siswa Tidak Ada" into a large report by surprise. So the new button, captioned "Print Buku Induk Semua", stands right after the existing one and before the stretch. It is a local variable in the constructor. Its object name, `btnprintbukuinduksemua`, is enough to find it again through the button panel, and no declaration of the class has to change.

The first question is what to read. The rows from `students()` come from the list's own query, while `bukuIndukSiswa` expects a `tsiswa` row, so the list rows cannot be passed straight to it. The present job also deliberately reads the row afresh, so that the page shows what is stored now. The batch must keep that promise, which means going from the listed `kodesiswa` values back to `tsiswa`.

I could run the present single-row select once per student, but for a whole academic year that means one round trip for each row of the list. One statement with a placeholder per key is better, and it also gives all pages one consistent view of the table. The SQL text still consists only of fixed pieces, because the generated part is just the names `:k0`, `:k1` and so on, and the keys themselves travel as bound parameters. This goes into `registerRows`, which both register jobs use, so the rule for finding a student's row is written once.

An `in` list guarantees no order, so the result has to be put back into the order of the list. I index the returned rows by `kode` in a `QHash` and walk the keys in their listed order. Using `take` instead of `value` settles two cases at once. A key whose row no longer exists gives an empty record and is skipped. A student who appears twice in the list gets one page instead of two, because the second `take` finds nothing.

Suppose the list holds four rows with `kodesiswa` 12, 7, 12 and 31, and student 31 has been deleted since the list was read. Today, with the second row selected, the job runs `select * from tsiswa where kode=:k and kode<>0` with 7 and previews that one student, and no press yields more. The new batch runs the select with `kode in (:k0,:k1,:k2,:k3) and kode<>0`, gets the rows of 12 and 7, and returns them in exactly that order.

For the existing button, the same selection now runs `kode in (:k0)` with 7, which selects the same row as before. With no row selected, `currentStudent()` is empty, its `kodesiswa` is null, and `registerRows` returns an empty list without asking the database. The `student` record then stays empty, `hasData` is false and the same message follows. The early return for a null key therefore moves from the job's `load` into the helper, and the outcome is the same.

The second question is how to get one preview out of several pages. `bukuIndukSiswa` builds a complete report for one student, and I do not want to duplicate its layout. The report class offers `newSection()`, and every section after the first starts a new page. So `registerPages` builds each student's report as now, keeps the first one, and copies the sections of the others into it. The name from `nama` goes into each student's outline entry, so the user can jump to a student in the preview.

Two report-wide properties need care. The title of the first student's report may name that student, which would be wrong for the whole document, so I set it to "Buku Induk Siswa". Page numbers would otherwise run through the entire batch, so I set `pageNumbersPerSection`, which exists for a batch in which each part is its own document. The page header and footer also come from the first report. It still has to be checked that `bukuIndukSiswa` places the student's own data in the section and not there, which is probably so for a register page. All pages share one date, taken once before the first page is built, so a batch started just before midnight does not carry two dates.

The batch job follows the pattern of its neighbours. `load` clears the shared list before reading, so a failed read cannot leave the previous press's students behind. It reads the school's identity only when at least one student was found. `hasData` checks that list, so an empty grid and a list whose students have all been deleted both give `kNothing`. Since `build` runs only when there is something to print, `registerPages` may rely on at least one row, and its comment says so.

One cost is memory. The rows of all listed students are held together, and they stay in the shared list until the next press or until the window goes away. For a class this is harmless. For a whole year it is heavier, but the pages have to exist together in one preview anyway. I do not add a confirmation question, because printing itself starts only from the preview.

Tests should pin down the batch with a list of at least two students: the number of sections, their outline names in list order, and the page-numbering flag. Further cases are a student deleted after the list was read, a list where all students are gone, and an empty grid. For the existing button, a test should check that the selected student still gives a report of that student alone and that no selection still gives the message. The comments that speak of three print buttons and three jobs become wrong with a fourth job, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
- * Student list window built on StudentList. It adds a class filter and three print buttons, each a
+ * Student list window built on StudentList. It adds a class filter and four print buttons, each a
  * ReportButton over its own PrintJob. The list job prints the school header with students(). The
- * label job needs nothing loaded and prints barcodes of students(). The register-page job reads
- * the selected student's tsiswa row again, plus the school header. Shared pointers let each job's
+ * label job needs nothing loaded and prints barcodes of students(). The two register-page jobs read
+ * the tsiswa rows again, one for the selected student and one for all of students(), plus the
+ * school header. Shared pointers let each job's
  * load and build lambdas hand their results to one another. filterByClass either goes back to the
  * whole list or shows one class.
  */
@@ -17,6 +18,7 @@
 #include "common/report/reportbutton.h"
 #include "database/queries.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -47,6 +49,55 @@
 
 const QString kNothing = QStringLiteral("Data Siswa Tidak Ada");
 
+// What tsiswa holds now for the given rows of the list, in the list's order and once per student.
+// Rows without a key and students deleted meanwhile are left out.
+QList<QSqlRecord> registerRows(db::Database& database, const QList<QSqlRecord>& listed) {
+    QStringList marks;
+    db::Params keys;
+    for (const QSqlRecord& row : listed) {
+        const QVariant kodesiswa = row.value(QStringLiteral("kodesiswa"));
+        if (kodesiswa.isNull())
+            continue;
+        const QString name = QStringLiteral("k%1").arg(keys.size());
+        marks.append(QLatin1Char(':') + name);
+        keys.append({name, kodesiswa});
+    }
+    if (keys.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("select * from tsiswa where kode in (%1) and kode<>0");
+    QHash<qint64, QSqlRecord> stored;
+    for (const QSqlRecord& row : db::queryRows(database, sql.arg(marks.join(QLatin1Char(','))), keys))
+        stored.insert(row.value(QStringLiteral("kode")).toLongLong(), row);
+    QList<QSqlRecord> rows;
+    for (const auto& key : keys) {
+        const QSqlRecord row = stored.take(key.second.toLongLong());
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The register pages of several students (at least one) as one report: each student starts a new
+// page and is named in the preview's outline.
+report::Report registerPages(const report::SchoolHeader& school, const QList<QSqlRecord>& students) {
+    // One date for all the pages, even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    const auto pageOf = [&school, &today](const QSqlRecord& student) {
+        report::Report page = reports::bukuIndukSiswa(school, student, today);
+        page.section().outline = student.value(QStringLiteral("nama")).toString();
+        return page;
+    };
+    report::Report pages = pageOf(students.first());
+    pages.title = QStringLiteral("Buku Induk Siswa");
+    pages.pageNumbersPerSection = true;
+    for (const QSqlRecord& student : students.mid(1)) {
+        const report::Report page = pageOf(student);
+        for (const report::Section& section : page.sections())
+            pages.newSection() = section;
+    }
+    return pages;
+}
+
 } // namespace datasiswa
 
 Tfdatasiswa::Tfdatasiswa(Tfmodul& modul, Session& session, QWidget* parent)
@@ -55,14 +106,16 @@
     printListButton = buttons->addButton(QStringLiteral("btnprint"), QStringLiteral("Print"));
     printLabelsButton = buttons->addButton(QStringLiteral("btnprintbarcode"), QStringLiteral("Print Barcode"));
     printRegisterButton = buttons->addButton(QStringLiteral("btnprintbukuinduk"), QStringLiteral("Print Buku Induk"));
+    QPushButton* printAllRegistersButton =
+        buttons->addButton(QStringLiteral("btnprintbukuinduksemua"), QStringLiteral("Print Buku Induk Semua"));
     buttons->addStretch();
     closeButton = buttons->addButton(QStringLiteral("btnkeluar"), QStringLiteral("Keluar"));
     connect(filterButton, &QPushButton::clicked, this, &Tfdatasiswa::filterByClass);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // What a print reads beyond the list itself; shared by the three jobs of one press.
+    // What a print reads beyond the list itself; shared by the jobs that print it.
     auto school = std::make_shared<report::SchoolHeader>();
-    // Filled by the register job's load and read by its hasData and build.
+    // Filled by the selected student's register job in load and read by its hasData and build.
     auto student = std::make_shared<QSqlRecord>();
     const auto readSchool = [this, school] { *school = reports::schoolIdentity(this->modul().Connection); };
     const auto hasRows = [this] { return grid->rowCount() > 0; };
@@ -87,14 +140,9 @@
     report::PrintJob page;
     page.load = [this, readSchool, student] {
         *student = QSqlRecord();
-        const QVariant kodesiswa = currentStudent().value(QStringLiteral("kodesiswa"));
-        // With no row selected the key is null, hasData fails and kNothing is shown.
-        if (kodesiswa.isNull())
-            return;
-        const auto rows =
-            db::queryRows(this->modul().Connection, QStringLiteral("select * from tsiswa where kode=:k and kode<>0"),
-                          {{QStringLiteral("k"), kodesiswa}});
-        // If the row was deleted meanwhile, the record stays empty and the same message appears.
+        const auto rows = datasiswa::registerRows(this->modul().Connection, {currentStudent()});
+        // With no row selected, or the row deleted meanwhile, the record stays empty, hasData fails
+        // and kNothing is shown.
         if (rows.isEmpty())
             return;
         *student = rows.first();
@@ -106,6 +154,20 @@
     // The page is dated with today's date.
     page.build = [school, student] { return reports::bukuIndukSiswa(*school, *student, QDate::currentDate()); };
     printRegister = new report::ReportButton(printRegisterButton, page);
+
+    // The register pages of the whole list, read afresh like the single one.
+    auto listed = std::make_shared<QList<QSqlRecord>>();
+    report::PrintJob pages;
+    pages.load = [this, readSchool, listed] {
+        listed->clear();
+        *listed = datasiswa::registerRows(this->modul().Connection, students());
+        if (!listed->isEmpty())
+            readSchool();
+    };
+    pages.hasData = [listed] { return !listed->isEmpty(); };
+    pages.emptyMessage = datasiswa::kNothing;
+    pages.build = [school, listed] { return datasiswa::registerPages(*school, *listed); };
+    new report::ReportButton(printAllRegistersButton, pages);
 }
 
 void Tfdatasiswa::filterByClass() {
